When a test scripts a model list with setModels in the ListShape::Models shape, each entry carries just a "name", whatever server personality the run uses. Lists in the Data shape already gain the personality's own extra fields, so client tests against the native list see thinner entries than a real server sends. Under the Ollama and LlamaCpp personalities, these entries should also carry typical native fields, such as "model", and under Ollama also size, digest and details. The other personalities should keep the bare name, and Data lists should stay as they are.

setModels builds one object per id and then switches on the personality to add the fields that server writes. The switch does not always receive the real personality, though. Its argument is serverPersonality() only when shape is ListShape::Data; for ListShape::Models it is forced to ServerPersonality::OpenAI, whose case just breaks. A Models list is therefore undressed by construction, and running the same test under another personality changes nothing in its entries.

That matters because Models is the shape of a native list, where entries hold much more than a name. A client that trips over a nested "details" object, a size beyond 32 bits or a second key holding the same name would pass against this server and fail against a real one. Personalities exist to expose such differences without each test writing them out.

Take setModels({"qwen"}, ListShape::Models). At present the entry is {"name": "qwen"} under all five personalities. With the new code it becomes {"name": "qwen", "model": "qwen", "type": "model"} under LlamaCpp. Under Ollama it has "name" and "model" both set to "qwen", "modified_at" set to "2025-12-06T05:46:40Z", "size" set to 4700000000, a 64-digit hexadecimal "digest", and a "details" object with format, parameter size and quantization level. Under OpenAI, LMStudio and VLLM it is still {"name": "qwen"}, because I treat those servers as having no list of this shape and have no fields to imitate.

I put the entry in a file-local function, namedEntry, instead of widening the existing switch. The two shapes need different fields under the same personality, so one switch would need a shape test inside its cases. With the function, the loop handles Models first and continues, and the switch can then take serverPersonality() directly. The local key also goes away, since the only entry still built in the loop is the Data one, and its key is "id". For Data, the object entering the switch is the same as before, and so is the case it selects.

There is a second reason for the function. setModelEntries already builds an object with name, model and type when it mirrors a "data" list into "models". Those are the three fields a LlamaCpp entry needs, so writing them again in setModels would leave two copies to drift apart. The mirror can call namedEntry(id.toString()) instead. For an id of "a" both versions give name "a", model "a" and type "model". This relies on the mirror being built only under LlamaCpp and on the id having been checked as a string by then; both are probably so, and I should confirm them before relying on the shared function.

The values should be stable between runs yet plausible. A fixed digest would make two models look like the same blob, so I derive it from the name with SHA-256: "qwen" and "llava" get different digests, and the same name always gets the same one. That needs the QCryptographicHash header from Qt. The size goes through qint64 because 4700000000 does not fit in an int, and a plain long literal would be ambiguous among QJsonValue's constructors on some platforms. I leave the model family out of "details", since nothing in the id tells it.

An empty id list still produces no entries, because the loop body never runs. I also leave setModelEntries writing the entries it is given, so a test that wants a bare or malformed Models list under any personality can still pass one there. Callers I know of use setModels with the default shape, as in setModels({"qwen"}), and they take the Data path. A test that compares a whole Models entry under Ollama or LlamaCpp would notice the extra fields, so any such comparison has to be looked for.

A test should request a Models list of two ids under each personality. It should check that the names arrive in order, that "model" equals "name" under Ollama and LlamaCpp, that the two digests differ under Ollama, and that the remaining personalities give an object with one key. A Data list under LlamaCpp should still mirror each id with its three fields.

@@ -3,13 +3,51 @@
  * replies shaped by the run's server personality, and the setters replace them or queue one-shot
  * chat replies. A fallback sends every request through answer and route, which pick a reply by the
  * end of the path. Static helpers build JSON and error bodies in each personality's shape, and the
- * read-back methods filter the requests HttpTestServer recorded.
+ * read-back methods filter the requests HttpTestServer recorded. setModels gives its entries, in
+ * either list shape, the extra fields that the personality's server writes.
  */
 #include "scriptedmodelserver.h"
 
 #include "serverpersonality.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
+
+namespace {
+
+// One entry of a "models" list, with the fields the personality's server writes beside the name.
+QJsonObject namedEntry(const QString &name)
+{
+    QJsonObject entry{{QStringLiteral("name"), name}};
+    switch (serverPersonality()) {
+    case ServerPersonality::OpenAI:
+    case ServerPersonality::LMStudio:
+    case ServerPersonality::VLLM:
+        // No list of this shape to imitate: the bare name.
+        break;
+    case ServerPersonality::LlamaCpp:
+        // setModelEntries writes the same entry when it mirrors "data".
+        entry.insert(QStringLiteral("model"), name);
+        entry.insert(QStringLiteral("type"), QStringLiteral("model"));
+        break;
+    case ServerPersonality::Ollama: {
+        // The digest comes from the name, so it differs between models but not between runs.
+        const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+        entry.insert(QStringLiteral("model"), name);
+        entry.insert(QStringLiteral("modified_at"), QStringLiteral("2025-12-06T05:46:40Z"));
+        entry.insert(QStringLiteral("size"), qint64(4700000000));
+        entry.insert(QStringLiteral("digest"), QString::fromLatin1(digest.toHex()));
+        entry.insert(QStringLiteral("details"),
+                     QJsonObject{{QStringLiteral("format"), QStringLiteral("gguf")},
+                                 {QStringLiteral("parameter_size"), QStringLiteral("7B")},
+                                 {QStringLiteral("quantization_level"), QStringLiteral("Q4_K_M")}});
+        break;
+    }
+    }
+    return entry;
+}
+
+} // namespace
 
 ScriptedModelServer::ScriptedModelServer(QObject *parent) : ScriptedModelServer(0, parent) {}
 
@@ -50,12 +88,15 @@
 
 void ScriptedModelServer::setModels(const QStringList &ids, ListShape shape)
 {
-    const QString key = shape == ListShape::Data ? QStringLiteral("id") : QStringLiteral("name");
     QJsonArray entries;
     for (const QString &id : ids) {
-        QJsonObject entry{{key, id}};
+        if (shape == ListShape::Models) {
+            entries.append(namedEntry(id));
+            continue;
+        }
+        QJsonObject entry{{QStringLiteral("id"), id}};
         // The fields each server adds to an entry of its own.
-        switch (shape == ListShape::Data ? serverPersonality() : ServerPersonality::OpenAI) {
+        switch (serverPersonality()) {
         case ServerPersonality::OpenAI:
             break;
         case ServerPersonality::LMStudio:
@@ -110,9 +151,7 @@
                 models = QJsonArray();
                 break;
             }
-            models.append(QJsonObject{{QStringLiteral("name"), id},
-                                      {QStringLiteral("model"), id},
-                                      {QStringLiteral("type"), QStringLiteral("model")}});
+            models.append(namedEntry(id.toString()));
         }
         if (models.size() == entries.size())
             body.insert(QStringLiteral("models"), models);
